The agent's link tests never let a failing check recover, and their configuration has no wording for restore notices. A recovery that goes unreported through the server link, or is reported again at every later pass, would therefore pass unnoticed here. Please cover this against the real recording server. A check that is down at start and then comes back, with the HTTP pass firing every second, should give exactly one alarm report followed by one restore report. The restore should carry the system number, the status-check type and its own text. Operators rely on that second message to close an alarm.

The fixture's SetUp gives the mail settings an AlarmContent of "{name} 异常" and sets no restore wording, and it puts both check schedules on kNotNow, which does not fire within a test. Under that configuration, the only HTTP pass a test can see is the one the agent runs at start. A check that fails in that pass can alarm, but no later pass exists to notice that it has recovered. The second half of an alarm's life therefore has no end-to-end coverage over the real link.

The gap matters because a restore comes from state kept between passes, which a single pass cannot exercise. The HTTP check keeps a table of raised alarms and a table of owed restores, and the agent holds one pair of them for its whole life. If a pass failed to see the alarm state left by an earlier one, the server would hear either repeated alarms or no restore. Only a running agent with several passes can reveal that on the wire.

The support code already has what the test needs. CheckEndpoints serves /flap, which answers 503 until FlapUp is called and 200 afterwards, so one configured check can go from down to up while the agent runs. I prefer this to a fake probe in AgentParts, because the tests here are about real peers and a fake would bypass the HTTP fetch. I also prefer it to calling the pass function directly, since that would skip the scheduler and the shared tables, which are the parts in question.

The test sets CheckHttpCron to an every-second expression and waits for the first request before it calls FlapUp. That order is important: if the endpoint came up earlier, the first pass might find nothing wrong and no alarm would be owed a restore. Once the alarm has arrived, the next firing finds the check up and the second request should be the restore. Both waits use the same 20-second limit as the memory test, so a slow machine has plenty of room.

For "exactly once" I need passes that run after the restore. The test sleeps 2500 milliseconds with the agent still alive, which leaves time for at least two more firings, then destroys the agent and requires exactly two requests. The re-alarm interval is left unset, so it resolves to 600 seconds, and a repeated alarm cannot legitimately fall inside the test. Metrics stay off because os-check-enabled is not set, so no other report can disturb the count.

With the check named "web", the alarm text is "web 异常<br>". The present set-up leaves RestoreContent empty, so a restore would probably arrive as a bare "<br>", which says nothing about the check. With RestoreContent set to "{name} 恢复", the second report should read "web 恢复<br>". That differs from the alarm, so a swapped or repeated message fails the comparison. I assume that {name} is filled in for restores as it is for alarms, since the two settings are a matching pair.

The test pins the system number and the "statusCheck" type on the restore, because the dispatch contract gives that type to alarms and restores alike. I deliberately leave the restore's status number unchecked. Its value is probably defined where the report is composed, and I would rather not write a guess into a test. The number of AddAlarmInfoMonitor calls is checked as well, so both requests are known to use the expected method.

The memory test already spells out "* * * * * *", and the new test needs the same schedule. I give it a name next to kNotNow so that both tests read alike, and the memory test keeps the same schedule value. The comment at the top mentions only an endpoint that is down, so it has to mention the recovery too. The added restore wording should not affect the other tests, because it matters only when a check that has alarmed comes back.

@@ -1,6 +1,7 @@
 // The agent against a real monitoring server over mutual TLS on loopback, and
-// a real endpoint that is down: what it reports from its very start, and that
-// nothing it started goes on once it is destroyed.
+// real endpoints that are down or come back: what it reports from its very
+// start and on a recovery, and that nothing it started goes on once it is
+// destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr char kMethods[] = "/service.MonitorService/";
 // A schedule that does not fire within a test.
 constexpr char kNotNow[] = "0 0 0 1 1 *";
+// A schedule that fires several times within a test.
+constexpr char kEverySecond[] = "* * * * * *";
 
 class AgentLinkTest : public ServerLinkFixture {
  protected:
@@ -39,6 +42,7 @@
     config_.Monitor.Push.Enabled = true;
     config_.Monitor.Push.ServerAddr = server_->address();
     config_.Monitor.Push.Email.AlarmContent = "{name} 异常";
+    config_.Monitor.Push.Email.RestoreContent = "{name} 恢复";
     MonitorTaskConfig& task = config_.Monitor.Task;
     task.CheckHttpCron = task.CheckCertCron = kNotNow;
     task.OsCron = task.MemoryCron = task.BasicCron = task.NetworkCron =
@@ -82,9 +86,35 @@
   EXPECT_EQ(report.alarmlist(0).businessno(), "N-web");
 }
 
+// The alarm state lasts from pass to pass: however many passes find the check
+// down and then up again, the server hears one alarm and one restore.
+TEST_F(AgentLinkTest, ARecoveryIsReportedOnceThroughTheServer) {
+  config_.Monitor.Checks = {endpoints_.Check("web", "flap")};
+  config_.Monitor.Task.CheckHttpCron = kEverySecond;
+  std::unique_ptr<Agent> agent = StartAgent();
+  // The endpoint comes up only once its alarm has arrived.
+  ASSERT_TRUE(server_->WaitForRequests(1, absl::Seconds(20)));
+  endpoints_.FlapUp();
+  ASSERT_TRUE(server_->WaitForRequests(2, absl::Seconds(20)));
+  // The passes after the restore have nothing to report.
+  absl::SleepFor(absl::Milliseconds(2500));
+  agent.reset();
+  const std::vector<RecordingServer::Request> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(server_->Count("AddAlarmInfoMonitor"), 2u);
+  service::AlarmInfoMonitor alarm;
+  ASSERT_TRUE(alarm.ParseFromString(requests[0].bytes));
+  EXPECT_EQ(alarm.alarminfo(), "web 异常<br>");
+  service::AlarmInfoMonitor restore;
+  ASSERT_TRUE(restore.ParseFromString(requests[1].bytes));
+  EXPECT_EQ(restore.sysno(), "SYS-A");
+  EXPECT_EQ(restore.type(), "statusCheck");
+  EXPECT_EQ(restore.alarminfo(), "web 恢复<br>");
+}
+
 TEST_F(AgentLinkTest, NoReportAfterTheAgentIsDestroyed) {
   config_.Monitor.OsCheckEnabled = true;
-  config_.Monitor.Task.MemoryCron = "* * * * * *";
+  config_.Monitor.Task.MemoryCron = kEverySecond;
   std::unique_ptr<Agent> agent = StartAgent();
   // The system information at start, then memory every second.
   ASSERT_TRUE(server_->WaitForRequests(3, absl::Seconds(20)));
